The input feeder tests are hard to read where they simulate the user. Calls such as Key(SDLK_w, true, true) and Button(SDL_BUTTON_LEFT, true, 100, 50) hide the action behind bare booleans, so a reader has to look up the helper to tell a press from a repeat. The window and pixel sizes are also written out twice, and the two copies could drift apart. The tests should say plainly what the user does, offer only the actions they perform, and state the sizes once. The events fed and every existing check must stay as they are.

The fixture has two helpers, Key and Button, which build an SDL_Event by hand and pass it to feeder.Handle. Key takes a keycode, a down flag and a repeat flag that defaults to false. Button takes the button, a down flag and a position. Both do their job, so the tests are not wrong. The weakness lies in how the calls read and in what the two bodies repeat.

The clearest example is Key(SDLK_w, true, true) in the test about held keys. The first true means that the key is down, and the second means that the event is an automatic repeat, but nothing at the call says so. The neighbouring calls Key(SDLK_w, true) and Key(SDLK_w, false) differ from it only in those flags, although press, repeat and release are exactly what this test sets out to distinguish. A reader needs the helper's signature to follow the test.

The flags also allow a combination that makes no sense here. Key(sym, false, true) would build an SDL_KEYUP event marked as a repeat, which is not an action that any of these tests wants to describe. In Button the flag sits between the button number and the coordinates. Because bool and the integer types convert implicitly, swapping the first two arguments would still compile and, in the call for the right button, would feed a different button.

The second weakness is that both helpers end in the same call, feeder.Handle(e, 640, 360, 1280, 720), and only the one in Key has a comment explaining the four numbers. The sizes matter: the pointer test relies on two pixels per point and on a height of 720 pixels. If someone changed the sizes in one helper and not in the other, keys and buttons would silently be fed as if they came from different windows.

I therefore give each user action its own helper: PressKey, RepeatKey, ReleaseKey and PressButton. The three key helpers are one-line calls to a shared SendKey, which takes the event type, the keycode and the repeat value, so the code that fills in a key event still exists only once. SendKey and PressButton both hand their event to Send, which is the single place that calls feeder.Handle and carries the comment about the window.

I considered keeping Key and replacing the flags with an enum. That would make the calls readable, but they would be longer, and the enum would only be translated back into a type and a repeat value inside the helper. Named constants for the four sizes are another option. Once there is only one call to Handle, though, the existing comment beside it explains the numbers well enough, and four constants used once each would add lines without removing any repetition.

PressButton has no counterpart for releasing a button. The pointer test's two Button calls both pass true, so the SDL_MOUSEBUTTONUP branch serves no check there. I prefer to fix the type to SDL_MOUSEBUTTONDOWN than to carry a choice that the test does not make. Input does offer GetMouseButtonUp, so a test for releasing a button would be reasonable later, and it could bring its own helper, which would be short because Send already does the common part.

The events themselves have to stay identical. Today Key(SDLK_w, true, true) produces an event of type SDL_KEYDOWN with keysym.sym set to SDLK_w and key.repeat set to 1. RepeatKey(SDLK_w) passes SDL_KEYDOWN and 1 to SendKey and produces the same three values. Key(SDLK_w, false) gives SDL_KEYUP with a repeat of 0, and so does ReleaseKey(SDLK_w). Each event still starts from SDL_Event e{}, so the fields that the helpers do not set begin in the same state as before.

The pointer works out the same way. Button(SDL_BUTTON_LEFT, true, 100, 50) sets the position to (100, 50) in points and passes 640 × 360 and 1280 × 720, which the test expects to arrive as (200, 620). PressButton(SDL_BUTTON_LEFT, 100, 50) sets the same position, and Send passes the same four sizes, so the expectation and its explanatory comment remain correct. In the tilt test the order of pressing Q, pressing E, releasing Q and releasing E must not change, because each acceleration check depends on which of the two keys are held at that point.

The fixture's comment has to change too, since it names Key and Button and says that each passes its event on. The new wording describes the helpers and Send, and it keeps the remark that keys and buttons are checked after a frame while the tilt shows at once. I also make SendKey, Send and the feeder private, with the feeder renamed to feeder_ like the private members of InputFeeder itself, so that a test reaches the feeder only through a named action. No new test is needed, because the existing expectations already pin down press, repeat, release, pointer position and tilt.

@@ -13,27 +13,39 @@
 using engine::KeyCode;
 
 // Feeds hand-made SDL events to an InputFeeder and reads the outcome back through the engine's
-// Input. Key and Button each build one event and pass it on with the same window and pixel sizes,
-// so pointer positions are doubled on the way. Keys and buttons are checked after a frame has run,
-// while the tilt shows in Input::acceleration as soon as the event is handled.
+// Input. Each helper is named for what the user does, and Send hands every event over with the
+// same window and pixel sizes, so pointer positions are doubled on the way. Keys and buttons are
+// checked after a frame has run, while the tilt shows in Input::acceleration as soon as the event
+// is handled.
 class InputFeederTest : public sirens::testing::EngineFixture {
  protected:
-  void Key(SDL_Keycode sym, bool down, bool repeat = false) {
+  void PressKey(SDL_Keycode sym) { SendKey(SDL_KEYDOWN, sym, 0); }
+  // What the keyboard sends again and again while a key stays down.
+  void RepeatKey(SDL_Keycode sym) { SendKey(SDL_KEYDOWN, sym, 1); }
+  void ReleaseKey(SDL_Keycode sym) { SendKey(SDL_KEYUP, sym, 0); }
+  // x and y are in window points from the top left.
+  void PressButton(Uint8 button, int x, int y) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = sym;
-    e.key.repeat = repeat ? 1 : 0;
-    feeder.Handle(e, 640, 360, 1280, 720);  // a window of 640 × 360 points on 1280 × 720 pixels
-  }
-  void Button(Uint8 button, bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    feeder.Handle(e, 640, 360, 1280, 720);
+    Send(e);
   }
-  desktop::InputFeeder feeder;
+
+ private:
+  void SendKey(Uint32 type, SDL_Keycode sym, Uint8 repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    Send(e);
+  }
+  void Send(const SDL_Event& e) {
+    feeder_.Handle(e, 640, 360, 1280, 720);  // a window of 640 × 360 points on 1280 × 720 pixels
+  }
+
+  desktop::InputFeeder feeder_;
 };
 
 TEST(KeyMap, KeysMapOntoTheEngineKeysAtTheEndsOfEachRange) {
@@ -52,26 +64,26 @@
 }
 
 TEST_F(InputFeederTest, KeysAreHeldFromTheNextFrameAndRepeatsAddNoPress) {
-  Key(SDLK_w, true);
-  Key(SDLK_ESCAPE, true);
+  PressKey(SDLK_w);
+  PressKey(SDLK_ESCAPE);
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   // A repeat arrives while W is still held, so GetKey has to stay true while GetKeyDown falls back
   // to false.
-  Key(SDLK_w, true, true);
+  RepeatKey(SDLK_w);
   Frames(1);
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
-  Key(SDLK_w, false);
+  ReleaseKey(SDLK_w);
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(InputFeederTest, ThePointerIsInPixelsFromTheBottomLeftAndButtonsAreNumberedAsTheEngineDoes) {
-  Button(SDL_BUTTON_LEFT, true, 100, 50);
-  Button(SDL_BUTTON_RIGHT, true, 100, 50);
+  PressButton(SDL_BUTTON_LEFT, 100, 50);
+  PressButton(SDL_BUTTON_RIGHT, 100, 50);
   Frames(1);
   // (100, 50) in points is (200, 100) in pixels from the top left, and 720 - 100 = 620 from the
   // bottom.
@@ -85,14 +97,14 @@
 
 TEST_F(InputFeederTest, TheTiltKeysLeanThePhoneAndReleasingThemLevelsIt) {
   const float lean = std::sin(desktop::InputFeeder::kTiltDegrees * engine::Mathf::Deg2Rad);
-  Key(SDLK_q, true);
+  PressKey(SDLK_q);
   EXPECT_NEAR(Input::acceleration().x, -lean, 1e-5f);
-  Key(SDLK_e, true);  // both held: they cancel out
+  PressKey(SDLK_e);  // both held: they cancel out
   EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-5f);
-  Key(SDLK_q, false);
+  ReleaseKey(SDLK_q);
   EXPECT_NEAR(Input::acceleration().x, lean, 1e-5f);
   EXPECT_NEAR(glm::length(Input::acceleration()), 1.0f, 1e-5f);
-  Key(SDLK_e, false);
+  ReleaseKey(SDLK_e);
   EXPECT_EQ(Input::acceleration(), (engine::Vector3{0, 0, -1}));
 }
 
